The settings tests leave two player options at their defaults: cards fitted to the window, and the number of suits for the next game. If either were ignored when a settings file is read, or left out when one is saved, these tests would still pass. Please cover both. A start with a file that turns fitting off and asks for two suits should show in the engine and the menu. Saving should store the two options once they differ from the defaults, and keep them current afterwards. Restoring should accept one or two suits and treat three as four.

The start test writes a settings file and checks what the window makes of it. Its text sets CardBack, SmallCards, the layout, the sound switch, SingleClickMode and Verbose, but it has no FitCards key under Display and no Suits key under Play. TSettings has both fields, with defaults of true and 4, so the test says nothing about them. If the two keys were dropped on reading, the window would simply stay at its defaults and every expectation around the VerboseMnu check would still hold.

The smallest remedy for the start is to put both keys into the text that already exists, with values that differ from the defaults: FitCards=0 and Suits=2. With the present text, a form that ignores Suits and one that honours it both end up with NextSuits at 4. With the new text, the first still gives 4 and the second gives 2, so the check tells them apart. I look at the engine as well as the menu items, because a check mark that disagrees with the engine is just as wrong for the player as a lost value.

Saving needs a test of its own, because these two options follow a different rule from the other eight keys. According to the comment on WriteSettings, each is left out while it is at its default and the file has no such key. So I begin with factory values and a folder without a settings file, save, and expect Display to hold CardBack and SmallCards and Play to hold SingleClickMode and Verbose, with nothing more in either section. That pins down the part of the rule that a simple round trip of values would miss.

The second half of that rule is easier to get wrong. Once the file says FitCards=0 and Suits=2, going back to factory values and saving must write 1 and 4. If the writer skipped every default value, the old 0 and 2 would stay in the file and come back at the next restore. I therefore save three times in one test and read the integers each time after the first, passing -1 as the default so that a missing key cannot be mistaken for a stored value.

For the middle step I set the options through ApplySettings on a copy of CurrentSettings, not by triggering the menu items. This test is about what reaches the file, and a toggle would make the outcome depend on the state the item happens to start in. Naming the values outright keeps the expectation readable. The later factory step does go through the menu item, and there I also check that FitCardsMnu and FourSuitsMnu are checked.

Reading has one edge case worth a test: a suit count the game does not offer. The settings reader is documented to give 4 unless the file holds 1 or 2. I restore from files holding 1, 2 and 3 in that order and expect NextSuits to be 1, 2 and 4. The order matters, because the 3 arrives while the window is at two suits. An implementation that kept the current value for a bad number would leave 2 there, and the test would catch it. I also compare all three suit items with the expected number, so that a stale check mark shows up.

The restore test has to write small files, and the start test already does so with an inline QFile, an open, a size comparison and a close. Repeating that would be clumsy, so I put it in a helper next to FileText, called WriteFileText, and let the start test use it too. It returns false when the file cannot be opened, written whole or flushed. The callers wrap it in ASSERT_TRUE, so a failed write still stops the test before a form reads the wrong contents. The QFile closes when the helper returns, which takes the place of the explicit close.

The start test's other expectations stay as they are, including the height of 500. Fitting scales the cards to the window and probably not the window to the cards, so turning it off should not affect that height. The program itself needs no change, because the expectations follow from the documented behaviour of the settings reader and writer.

@@ -40,6 +40,12 @@
 QByteArray FileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's contents with `text`; false when it cannot be written whole.
+bool WriteFileText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Lists the item texts in menu order exactly as stored, so a mnemonic shows as its leading
@@ -190,19 +196,53 @@
   EXPECT_NE(Form.width(), 778);
 }
 
+// At their defaults, fitted cards and the suits stay out of a new file; once stored, a later save
+// keeps them current, also when they are back at the defaults.
+TEST_F(Form1SettingsTest, FittedCardsAndSuitsAreStoredOnceTheyLeaveTheirDefaults) {
+  Form.FactoryDefaultsMnu->trigger();
+  Form.SaveDefaultsMnu->trigger();
+  EXPECT_EQ(ReadIniFile(Ini()).Keys("Display"), QStringList({"CardBack", "SmallCards"}));
+  EXPECT_EQ(ReadIniFile(Ini()).Keys("Play"), QStringList({"SingleClickMode", "Verbose"}));
+
+  TSettings chosen = Form.CurrentSettings();
+  chosen.FitCards = false;
+  chosen.Suits = 2;
+  Form.ApplySettings(chosen);
+  Form.SaveDefaultsMnu->trigger();
+  EXPECT_EQ(ReadIniFile(Ini()).ReadInteger("Display", "FitCards", -1), 0);
+  EXPECT_EQ(ReadIniFile(Ini()).ReadInteger("Play", "Suits", -1), 2);
+
+  Form.FactoryDefaultsMnu->trigger();
+  EXPECT_TRUE(Form.FitCardsMnu->isChecked() && Form.FourSuitsMnu->isChecked());
+  Form.SaveDefaultsMnu->trigger();
+  EXPECT_EQ(ReadIniFile(Ini()).ReadInteger("Display", "FitCards", -1), 1);
+  EXPECT_EQ(ReadIniFile(Ini()).ReadInteger("Play", "Suits", -1), 4);
+}
+
+// A number of suits the game does not offer reads as four, not as the number in use.
+TEST_F(Form1SettingsTest, RestoreTakesOneOrTwoSuitsAndReadsThreeAsFour) {
+  for (const auto& [stored, suits] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 4}}) {
+    ASSERT_TRUE(WriteFileText(Ini(), "[Play]\nSuits=" + QByteArray::number(stored) + "\n"));
+    Form.RestoreDefaultsMnu->trigger();
+    EXPECT_EQ(Engine().NextSuits, suits) << stored;
+    EXPECT_EQ(Form.OneSuitMnu->isChecked(), suits == 1) << stored;
+    EXPECT_EQ(Form.TwoSuitsMnu->isChecked(), suits == 2) << stored;
+    EXPECT_EQ(Form.FourSuitsMnu->isChecked(), suits == 4) << stored;
+  }
+}
+
 TEST(Form1StartTest, TheStartTakesTheFileWithoutWritingItAndKeepsTheWindowReachable) {
   QTemporaryDir folder;
   const QString ini = folder.filePath("Sorvane32.ini");
   const QByteArray text =
-      "[Display]\nCardBack=2\nSmallCards=1\n[Layout]\nScreenHeight=500\nPositionX=%1\n"
-      "PositionY=120\n[Sound]\nDisable=1\n[Play]\nSingleClickMode=1\nVerbose=0\n"
+      "[Display]\nCardBack=2\nSmallCards=1\nFitCards=0\n[Layout]\nScreenHeight=500\n"
+      "PositionX=%1\nPositionY=120\n[Sound]\nDisable=1\n[Play]\nSingleClickMode=1\n"
+      "Verbose=0\nSuits=2\n"
       "[History]\nCount=3\nPath0=/games/a.svgm\nPath1=/games/b&c.svgm\nPath2=/GAMES/A.svgm\n";
   // x = 100 keeps the stored place; x = 5000 lies off every screen and must be brought back.
   for (const int x : {100, 5000}) {
     const QByteArray file = QByteArray(text).replace("%1", QByteArray::number(x));
-    QFile out(ini);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-    out.close();
+    ASSERT_TRUE(WriteFileText(ini, file));
     TFakeSoundOutput sound;
     TManualClock clock;
     TForm1 form(&sound, &clock, nullptr, ini);
@@ -211,6 +251,9 @@
     EXPECT_TRUE(form.Sound().SoundOff && form.DisableSoundMnu->isChecked());
     EXPECT_TRUE(form.AutoMoveMnu->isChecked());
     EXPECT_FALSE(form.VerboseMnu->isChecked());
+    EXPECT_FALSE(form.Engine().FitCards() || form.FitCardsMnu->isChecked());
+    EXPECT_EQ(form.Engine().NextSuits, 2);
+    EXPECT_TRUE(form.TwoSuitsMnu->isChecked());
     EXPECT_EQ(form.height(), 500);
     // Far off every screen, the window comes back to the middle of one.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
